When the folder that a file dialog should start in has been deleted or renamed, or its drive is gone, the open and save dialogs still try to start there. With no file name proposed, the save dialog then offers the missing folder's name as the file name. The dialogs should start in a folder that exists: the requested one, else the last one used, else the home folder.

startPath() takes request.initialFolder if it is non-empty, otherwise m_lastFolder, and falls back to QDir::homePath() only when both are empty. It tests for emptiness and never asks whether the folder is still on disk. A folder that was valid when it was remembered can be deleted, renamed or unmounted while the program runs, and a requested folder can be stale in the same way. The path is then handed on as if nothing had happened.

The result is worse than a dialog in an odd place, because Qt takes one string for both the directory and the initial selection. If that string names no existing directory, Qt treats its last part as a file name. Say the last folder is /home/u/work/old, it has since been deleted, and the request has neither folder nor file name. startPath() now returns /home/u/work/old, so Qt opens /home/u/work and proposes "old" as the file to save. ConvFrm calls saveFile with just such a request, and EditFrmDocument does the same with openFile. With the check in place and /home/u as the home folder, the result is /home/u and no name is proposed.

The second case has a file name. Suppose the request asks for /media/disk/plans with a.txt, that folder is gone, and the last folder /home/u/work exists. Today the result is /media/disk/plans/a.txt, whose directory Qt cannot use, so the dialog probably lands in Qt's own last visited folder or the working folder. With the change it is /home/u/work/a.txt, so the proposed name survives and the folder is a familiar one.

I keep the existing order of preference and only make the first two steps require a real directory. Climbing to the nearest existing parent is the obvious alternative, but for a removed drive it ends somewhere like /media, which helps nobody, and since the root always exists the home folder would hardly ever be reached. Clearing m_lastFolder when it is missing is also wrong: startPath() is const, and a drive that is plugged in again should serve again, so I leave the member alone. QFileInfo::isDir() suits the check better than a plain existence test, because a regular file that now bears the folder's name must be rejected too. It follows symbolic links, so a linked folder still counts.

Existing folders give the same path as before, and so does the case where both candidates are empty. The file's opening comment needs a sentence on the fallback, since it says that a later dialog simply carries on in the remembered folder. startPath() is private, so a test has to go through a non-native QFileDialog and inspect its directory and selection while it is open. It should pin down a missing requested folder with an existing last folder, both missing, and a last folder that disappears and then comes back.

@@ -2,8 +2,9 @@
  * Implements Dialogs with Qt's standard message boxes and common dialogs, and uses the InpFrm box
  * for one-line input. The file dialogs share one remembered folder: startPath() picks the folder a
  * dialog opens in, and remember() stores the folder of each chosen file, so a later dialog with no
- * initial folder carries on there. qtNameFilter() turns the program's pipe-separated filter pairs
- * into Qt name filter syntax. An empty title falls back to defaultMessageTitle().
+ * initial folder carries on there. A folder that no longer exists is passed over, down to the home
+ * folder. qtNameFilter() turns the program's pipe-separated filter pairs into Qt name filter
+ * syntax. An empty title falls back to defaultMessageTitle().
  */
 #include "gui/base/Dialogs.h"
 
@@ -93,12 +94,26 @@
     }
 }
 
+namespace {
+
+// Whether a dialog can open in `folder`. A folder requested or remembered may since have been
+// deleted or renamed, or its drive taken out. An empty path is no folder.
+bool isExistingFolder(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+}  // namespace
+
 QString QtDialogs::startPath(const FileDialogRequest& request) const {
     // The folder is the request's folder, else the last folder a dialog ended in, else the home
-    // folder; the proposed file name is joined onto it.
-    QString folder = request.initialFolder.isEmpty() ? m_lastFolder : request.initialFolder;
-    if (folder.isEmpty()) {
-        folder = QDir::homePath();
+    // folder; the proposed file name is joined onto it. A folder that is gone is passed over: Qt
+    // would take the last part of its path for a file name and propose that. m_lastFolder itself
+    // is kept, so it serves again once the folder is back.
+    QString folder = QDir::homePath();
+    if (isExistingFolder(request.initialFolder)) {
+        folder = request.initialFolder;
+    } else if (isExistingFolder(m_lastFolder)) {
+        folder = m_lastFolder;
     }
     return QDir(folder).filePath(request.fileName);
 }
